CreateFileW looks only at GENERIC_READ and GENERIC_WRITE. A caller that asks for GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA without those two gets a read-only descriptor, with no error at the open. Honour these rights and FILE_READ_DATA as the platform does, with append-only access always writing at the end of the file. Requests made only of the two generic rights must open as they do now.

CreateFileW derives two flags from `access`, one from GENERIC_READ and one from GENERIC_WRITE, and picks O_RDWR, O_WRONLY or O_RDONLY from them. O_RDONLY is the fallback, so any other right is silently ignored. A request for write access through GENERIC_ALL or one of the file-specific rights therefore opens a read-only descriptor. The caller probably learns of it only at the first WriteFile, where the error points at the handle rather than at the access it asked for.

I want the translation from access rights to open flags in one helper, `openModeFor`, beside `modeFor`, which already does the same job for attributes. Rejecting unknown rights with ERROR_INVALID_PARAMETER would be simpler, but it would refuse requests that are valid on the platform. It would also break a caller that passes a harmless extra bit such as SYNCHRONIZE. The helper therefore looks only at the bits that decide reading and writing, and it still falls back to O_RDONLY, so an `access` of 0 opens as it does today. The new values are local constants, because the shared header does not declare them and this change stays inside the implementation. Until it does, a caller has to pass the numeric values.

Append needs the most care. FILE_APPEND_DATA alone means that data may be added but existing bytes may not be overwritten, and O_APPEND matches that by placing each write at the current end of the file. When FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL is also present, the caller may write anywhere, so O_APPEND must stay off. Otherwise a full write mask, which contains both data bits, would lose the ability to write at a chosen position. For example, `access` 0x00000004 gives O_RDONLY now and will give O_WRONLY | O_APPEND. The mask 0x00120116, the platform's FILE_GENERIC_WRITE, also gives O_RDONLY now and will give plain O_WRONLY, because bit 0x2 is set in it.

Existing callers keep their modes. The PNG writer passes GENERIC_READ | GENERIC_WRITE and still gets O_RDWR, while the PNG reader test passes GENERIC_READ and still gets O_RDONLY. One difference is noticeable: a request for FILE_WRITE_DATA on a file without write permission used to open for reading, and it will now normally fail at the open. That is the more useful place to fail. O_NONBLOCK is combined with the mode as before; the code that later clears it has to preserve O_APPEND, which I still have to check.

A test should open an existing file with 0x4 and OPEN_EXISTING, move the position to the beginning, write a few bytes and expect them after the old content. A second case should do the same with 0x6 and expect the first bytes to be overwritten. A third should open with GENERIC_ALL, write, seek back and read the data through the same handle. It is also worth checking that 0x1 combined with 0x4 allows reading as well as appending.

@@ -48,6 +48,25 @@
   return false;
 }
 
+// Access rights of the platform that count here besides GENERIC_READ and GENERIC_WRITE.
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kFileReadData = 0x0001;
+constexpr std::uint32_t kFileWriteData = 0x0002;
+constexpr std::uint32_t kFileAppendData = 0x0004;
+
+int openModeFor(std::uint32_t access) {
+  const bool read = access & (GENERIC_READ | kGenericAll | kFileReadData);
+  const bool write = access & (GENERIC_WRITE | kGenericAll | kFileWriteData);
+  if (write)
+    return read ? O_RDWR : O_WRONLY;
+  // The append right without the right to write elsewhere: every write goes to the end of the
+  // file, wherever the file position stands.
+  if (access & kFileAppendData)
+    return (read ? O_RDWR : O_WRONLY) | O_APPEND;
+  // Rights that ask for neither reading nor writing also open for reading.
+  return O_RDONLY;
+}
+
 mode_t modeFor(std::uint32_t attributes) {
   // The requested mode still passes through the process umask, and it matters only when the open
   // creates the file.
@@ -71,12 +90,9 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  const bool read = access & GENERIC_READ;
-  const bool write = access & GENERIC_WRITE;
   // Only regular files are opened: a folder, a FIFO or a device given as a file is refused, and
   // O_NONBLOCK keeps the open from waiting on one that takes the name meanwhile.
-  const int mode = (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | mode;
+  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | openModeFor(access);
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
